UnwrapKey spells out the little-endian protection class as four shifted casts, one of them written differently from the others, and repeats the prefix length as a bare 4. Make the decoding easy to read and check, with the same result for every blob.

UnwrapKey mixes three concerns: checking the blob's length, assembling the protection class from its first bytes, and unwrapping the rest. The middle one takes four lines of nested static_cast and shifts. Three terms are unsigned char values promoted to int, while the fourth is cast again to std::uint32_t, because a high byte of 0x80 or more shifted left by 24 does not fit in an int. That reason is not written anywhere, so a reader has to work out why one term differs. The prefix length also appears as a plain 4, in the size check and again in substr.

I want a small function in the anonymous namespace that reads the class, and a constant for the prefix length. The function accumulates into a std::uint32_t from the last prefix byte down to the first, so every shift is on an unsigned 32-bit value and no byte needs special treatment. A memcpy into an integer would be shorter, but it would depend on the host's byte order. Keeping the four terms and just casting all of them alike would only make the expression longer. The size check has to stay ahead of the call, because the function indexes the prefix without checking it.

For the prefix 03 00 00 00, the present expression gives 3. The loop takes the three zero bytes first, then 03, and also gives 3. For 00 00 00 ff, the present code relies on the std::uint32_t cast to get 0xFF000000. The loop starts with 0xff and shifts it left by 8 three times, which gives the same value. The map lookup therefore gets the same class in both cases.

The signature of UnwrapKey stays, so its callers in the catalogue are unaffected. The crypto test already opens a key wrapped under class 3 and expects false for the blob "short", which covers the ordinary decoding and the length check. A prefix with its high byte set is the other case worth pinning down; it should simply find no open class.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::size_t kWrappedLength = KeyBag::kWrappedKeyLength;
+const std::size_t kClassLength = 4; // the protection class ahead of the wrapped key
+
+// The little-endian protection class that starts blob, which holds at least kClassLength bytes:
+// 03 00 00 00 give class 3.
+std::uint32_t ClassOf(std::string_view blob)
+{
+    std::uint32_t protectionClass = 0;
+    for (std::size_t i = kClassLength; i-- > 0;)
+        protectionClass = protectionClass << 8 | static_cast<unsigned char>(blob[i]);
+    return protectionClass;
+}
 
 } // namespace
 
@@ -115,15 +126,10 @@
 
 bool BackupKeys::UnwrapKey(std::string_view blob, Key &key) const
 {
-    if (blob.size() != 4 + kWrappedLength)
+    if (blob.size() != kClassLength + kWrappedLength)
         return false;
-    // Bytes 03 00 00 00 give class 3.
-    const std::uint32_t protectionClass = static_cast<unsigned char>(blob[0]) |
-                                          static_cast<unsigned char>(blob[1]) << 8 |
-                                          static_cast<unsigned char>(blob[2]) << 16 |
-                                          static_cast<std::uint32_t>(static_cast<unsigned char>(blob[3])) << 24;
-    auto found = classKeys.find(protectionClass);
-    return found != classKeys.end() && AesUnwrap(found->second->data(), blob.substr(4), key);
+    auto found = classKeys.find(ClassOf(blob));
+    return found != classKeys.end() && AesUnwrap(found->second->data(), blob.substr(kClassLength), key);
 }
 
 } // namespace br
